The Open Transaction window's Filter and Sort By fields are typed in separately from the list beside them, so the two can disagree. The To date is shown but never applied, and Status is a fixed word. Let a scene state what it filters by (first and last day, customer, paid or unpaid status, and order) in one place, and have both the fields and the list follow it. The status bar should also say how many of all invoices are listed. A tutorial picture must not show a filter that its list ignores. The two existing scenes keep their fields and their rows.

The window is built by openTransaction, which takes a single bool named filtered. That bool is read in two unrelated groups of lines. One group picks and sorts the invoices, and the other fills the Sort By and Filter fields with literal texts. Nothing ties the two groups together except that somebody typed matching values.

They already differ in one respect. The filtered picture shows 03/01/27 in From and 03/31/27 in To, but the condition on the list is only that i.date is on or after QDate(2027, 3, 1) and that the customer matches. The To date is never compared with anything. Status is also a literal, "All", whatever the list holds.

Today's picture is not wrong because of this. The books' own description says that nothing they hold happened after the program's date, which is in the middle of March 2027, so no invoice can fall after the To date. The agreement is therefore an accident of the data. It breaks as soon as a scene shows an earlier last day, and a reader of the tutorial would then see a filter that the list plainly ignores.

A concrete input makes this clear. Suppose a scene wanted the same customer with To set to 03/05/27, and the text in the To field were changed accordingly. Under the present condition an invoice of that customer dated 03/10/27 still passes, because 03/10/27 is on or after 03/01/27, so it is listed beside a To date of 03/05/27. With the last day held as a QDate and compared, i.date > filter.to is true for that invoice and it is left out.

I want one description of the request that both groups read. A small struct, OpenFilter, holds the two dates, the customer ID, the status and the order. The fields are then texts derived from it, and the list is computed from it, so a scene cannot set one without the other.

The smaller remedy would be to add the missing comparison with 03/31/27 and keep the bool. That would mend the one visible omission, but it would leave every value written twice, and a third variant of the window would need another flag. Passing the dates, the customer and the order as separate parameters would avoid the duplication, but the call in the unfiltered scene would become a row of empty values. A struct whose untouched state means "everything, by number" keeps that call short.

For the limits, a null QDate means no limit and an empty customer means every customer. Both days are inclusive, because From and To on a form are normally read that way and the present comparison already includes the first day. The date fields go through books::day, which writes dates in the 03/15/27 form, so QDate(2027, 3, 1) and QDate(2027, 3, 31) give the same texts that are typed in now. A null date gives an empty QString, as the unfiltered window has today.

Status needs a definition of paid. books::openBefore returns what is still open of an invoice after the receipts before a given day, with that day's own receipts excluded. The books count the whole day's work, so asking with books::today() would call an invoice unpaid even if it was settled today. I ask with the following day instead, which brings today's receipts in. An invoice with anything left is unpaid, and the others are paid. Neither existing scene uses these two values; both stay on All, so their Status field keeps its text.

The order deserves care. The unfiltered list is currently in whatever order books::invoices() has, and the comment there says that this is by number. I sort by number explicitly, so that Sort By is true by construction; if the books are in the order that the comment claims, the rows do not move. For the largest first, the present comparator looks only at books::total, and std::sort promises nothing about equal elements. Two invoices of the same total could then stand either way round, so I let the lower number come first in that case.

The selected row is another consequence of letting scenes choose freely. The grid is always told to select row 1, the second row, which assumes at least two invoices. With one invoice left, row 1 does not exist. Taking the smaller of 1 and rows.size() - 1 gives 0 for a single row and -1 for an empty list, and -1 is the default that gridAt uses for no selection. With two or more rows the value is still 1. The size is cast to int because gridAt takes an int and std::min needs both arguments of one type.

The count belongs in the status bar, because the list scrolls after eight rows and the picture alone does not tell how much the filter left out. I set the hint from the size of the filtered list and the size of books::invoices(). If a filter kept 3 invoices out of 20, it would read "3 of 20 invoices listed"; without a filter, both numbers are the same. Neither scene function sets a hint of its own, so this probably replaces the default "Ready". It is the one visible difference in the two existing pictures. The text is short, and the numbers are plain counts without decimals, so I expect the figures rule to leave them alone, but running the tool's checks over both pictures should confirm that.

The callers are simple. The plain scene passes a default OpenFilter. The filtered scene sets the first and last day of March 2027, the same customer ID as before and the largest-first order, and its fields then show the same texts as now. The returned OpenWindow is unchanged, so the explain calls on o.list and o.filter keep working. Everything new stays local to this source file, and no header has to change.

Tests should pin down the hint and the rows of both scenes, since the filter itself can only be reached through a built Screen. For the plain scene, both counts in statusBar()->hint should equal books::invoices().size(), and the grid should have that many rows in ascending number. For the filtered scene, the first count should equal the number of that customer's invoices dated from 03/01/27 to 03/31/27, counted from the books in the test itself, and the amounts should never rise from one row to the next. Counting from the books rather than writing numbers down keeps such a test valid when the sample data grows.

@@ -179,6 +179,86 @@
     s.explain(d, u"alert message"_s);
 }
 
+// The invoices that the Status field of the Open Transaction window leaves in its list.
+enum class OpenStatus { All, Unpaid, Paid };
+
+// The orders that its Sort By field shows.
+enum class OpenOrder { Number, LargestFirst };
+
+// What the Open Transaction window is asked for. Its fields show it and its list follows it, so
+// that the two cannot disagree. Left as it is made, it keeps every invoice, by number.
+struct OpenFilter {
+    QDate from;       // the first day kept; null: no limit
+    QDate to;         // the last day kept; null: no limit
+    QString customer; // an ID; empty: every customer
+    OpenStatus status = OpenStatus::All;
+    OpenOrder order = OpenOrder::Number;
+};
+
+QString statusText(OpenStatus status) {
+    switch (status) {
+    case OpenStatus::Unpaid:
+        return u"Unpaid"_s;
+    case OpenStatus::Paid:
+        return u"Paid"_s;
+    case OpenStatus::All:
+        break;
+    }
+    return u"All"_s;
+}
+
+QString orderText(OpenOrder order) {
+    return order == OpenOrder::LargestFirst ? u"Amount, largest first"_s : u"Number"_s;
+}
+
+// A limit of the period as its field shows it: blank where there is none.
+QString limitText(const QDate& limit) {
+    return limit.isNull() ? QString() : books::day(limit);
+}
+
+// Whether anything of an invoice is still open, today's receipts counted.
+bool isUnpaid(const books::Invoice& i) {
+    return books::openBefore(i.number, books::today().addDays(1)) > 0;
+}
+
+bool keeps(const OpenFilter& filter, const books::Invoice& i) {
+    if (!filter.from.isNull() && i.date < filter.from) {
+        return false;
+    }
+    if (!filter.to.isNull() && i.date > filter.to) {
+        return false;
+    }
+    if (!filter.customer.isEmpty() && i.customer != filter.customer) {
+        return false;
+    }
+    switch (filter.status) {
+    case OpenStatus::Unpaid:
+        return isUnpaid(i);
+    case OpenStatus::Paid:
+        return !isUnpaid(i);
+    case OpenStatus::All:
+        break;
+    }
+    return true;
+}
+
+// The invoices a filter keeps, in its order; those of equal amounts stand by number.
+QList<books::Invoice> filteredInvoices(const OpenFilter& filter) {
+    QList<books::Invoice> out;
+    for (const books::Invoice& i : books::invoices()) {
+        if (keeps(filter, i)) {
+            out << i;
+        }
+    }
+    std::sort(out.begin(), out.end(), [&](const books::Invoice& a, const books::Invoice& b) {
+        if (filter.order == OpenOrder::LargestFirst && books::total(a) != books::total(b)) {
+            return books::total(a) > books::total(b);
+        }
+        return a.number < b.number;
+    });
+    return out;
+}
+
 // The Open Transaction window of File, Open.
 struct OpenWindow {
     ChildWindow* dialog;
@@ -186,7 +266,7 @@
     QWidget* filter;
 };
 
-OpenWindow openTransaction(Screen& s, bool filtered) {
+OpenWindow openTransaction(Screen& s, const OpenFilter& filter) {
     s.mainToolbar();
     mainMenuBehind(s);
     OpenWindow o;
@@ -202,40 +282,31 @@
     labelAt(body, QRect(8, 58, 150, 18), u"Transaction Type"_s);
     comboAt(body, QRect(8, 76, 150, kFieldHeight), u"Invoices"_s);
 
-    // All invoices, by number; filtered: Greenway's of the period, the largest first.
-    QList<books::Invoice> shown;
-    for (const books::Invoice& i : books::invoices()) {
-        if (!filtered || (i.date >= QDate(2027, 3, 1) && i.customer == u"GREENWAY"_s)) {
-            shown << i;
-        }
-    }
-    if (filtered) {
-        std::sort(shown.begin(), shown.end(), [](const books::Invoice& a, const books::Invoice& b) {
-            return books::total(a) > books::total(b);
-        });
-    }
+    const QList<books::Invoice> shown = filteredInvoices(filter);
+    // The list scrolls: only the count tells how much the filter leaves out.
+    s.setStatus(u"%1 of %2 invoices listed"_s.arg(shown.size()).arg(books::invoices().size()));
     QList<QStringList> rows;
     for (const books::Invoice& i : shown) {
         rows << QStringList{QString::number(i.number), books::day(i.date), i.customer,
                             books::customerName(i.customer), books::money(books::total(i))};
     }
-    // Eight whole rows under the heading; the rest scroll.
+    // Eight whole rows under the heading; the rest scroll. The second row is selected, or the
+    // only one of a list that short.
     o.list = gridAt(body, QRect(8, 104, 412, 166),
                     {u"Number"_s, u"Date"_s, u"Customer ID"_s, u"Name"_s, u">Amount"_s},
-                    {52, 56, 82, 0, 64}, rows, 1);
+                    {52, 56, 82, 0, 64}, rows, std::min(1, static_cast<int>(rows.size()) - 1));
 
     o.filter = new QWidget(body);
     o.filter->setGeometry(428, 4, 164, 270);
     labelAt(o.filter, QRect(0, 4, 140, 18), u"Sort By"_s);
-    comboAt(o.filter, QRect(0, 22, 144, kFieldHeight),
-            filtered ? u"Amount, largest first"_s : u"Number"_s);
+    comboAt(o.filter, QRect(0, 22, 144, kFieldHeight), orderText(filter.order));
     // Level with the list.
     QWidget* g = groupAt(o.filter, QRect(0, 94, 162, 144), u"Filter"_s);
     FormPane f(g, 8, 18, 52);
-    f.date(u"From"_s, filtered ? u"03/01/27"_s : QString(), 100);
-    f.date(u"To"_s, filtered ? u"03/31/27"_s : QString(), 100);
-    f.lookup(u"Customer"_s, filtered ? u"GREENWAY"_s : QString(), 100);
-    f.choice(u"Status"_s, u"All"_s, 100);
+    f.date(u"From"_s, limitText(filter.from), 100);
+    f.date(u"To"_s, limitText(filter.to), 100);
+    f.lookup(u"Customer"_s, filter.customer, 100);
+    f.choice(u"Status"_s, statusText(filter.status), 100);
     buttonAt(g, QRect(76, 114, 78, 23), u"Filter"_s);
     buttonAt(o.filter, QRect(0, 246, 90, 23), u"Clear Filter"_s);
     dialogButtons(body, {u"Open"_s, u"Cancel"_s, u"Help"_s});
@@ -243,12 +314,18 @@
 }
 
 void fileOpen(Screen& s) {
-    OpenWindow o = openTransaction(s, false);
+    OpenWindow o = openTransaction(s, OpenFilter());
     s.explain(o.list, u"list of transactions"_s);
 }
 
 void fileOpenFilter(Screen& s) {
-    OpenWindow o = openTransaction(s, true);
+    // One customer's invoices of the open period, the largest first.
+    OpenFilter filter;
+    filter.from = QDate(2027, 3, 1);
+    filter.to = QDate(2027, 3, 31);
+    filter.customer = u"GREENWAY"_s;
+    filter.order = OpenOrder::LargestFirst;
+    OpenWindow o = openTransaction(s, filter);
     s.explain(o.filter, u"Filter and Sort By"_s);
 }
 
